The sample that follows a lost frame carries no sign of the gap. When a video frame is dropped because its media sample cannot be created or filled, the next video sample goes out as if nothing were missing. The same happens when a held sample is taken with a null output pointer: it is released, and a discontinuity mark it carried is lost with it. In these cases the next sample handed out should carry the discontinuity mark, so that a decoder can resynchronise. Result codes stay as they are, and a frame without bytes must not count as lost.

The discontinuity mark reaches a sample through ApplyDiscontinuity, which puts VARIANT_TRUE on it when discontinuity_ is set and clears the member at the same time. The flag is therefore used up by the first sample of a stream. After that sample, none of the paths that lose a frame in TakeVideoFrame or in the base TakeSample sets it again. The comment in TakeVideoFrame says that the mark stays set after a failure, but that only helps when the failing frame comes before the first sample after creation or ClearData.

There are three ways to lose a frame here. In TakeVideoFrame, QelCreateInstance can fail, which answers QEL_E_SAMPLE_CREATE, or CopyFrameBytes can fail, which answers its own hr. In both cases the record is destroyed on return, so the frame cannot be fetched again. In TakeSample, a null out releases sample_ without handing it to anyone. That case is slightly worse, because the released sample may be the one that carried the mark, and ApplyDiscontinuity has already cleared the member by then.

Take three video frames with bytes, A, B and C, where the copy of B fails with E_FAIL. Today A is marked and discontinuity_ becomes false, B returns E_FAIL, and C goes out unmarked although its predecessor is missing. With the change, B still returns E_FAIL but leaves discontinuity_ true, so C carries the mark and the frame after C does not. Now take A with a null out instead: today A is released together with its mark and B goes out unmarked, while afterwards B is marked.

I set the existing member at the points where a frame is lost instead of introducing a second piece of state. The flag already means that the next sample does not continue what the consumer received before, and ApplyDiscontinuity already consumes it exactly once, so several losses in a row collapse into one mark without any counting. Marking inside CopyFrameBytes is not an option, because it is a static function and has no framer to mark. The failure branch of its caller is the right place, as the decision to give the frame up is made there.

An empty record needs care. TakeVideoFrame answers S_OK with a null *out for a record whose size is not positive, and the consumer misses nothing then. That path stays as it is. Sample creation comes before that check, however, so a creation failure can also hit an empty record. I therefore set the flag there only when frame->size is greater than 0. The copy is only reached with bytes present, so its failure branch needs no such test.

In TakeSample, the flag must only be set when a sample was actually held. A call with a null out and no sample_ drops nothing and must leave discontinuity_ alone. When out is given, Detach still passes the reference on and leaves sample_ empty, so the trailing Reset is only needed in the null case and can move there. Since this is the base method, any framer that hands its sample out through it gets the same treatment, which is what I want.

Result codes, *out and the recycling of records do not change; the only visible difference is the mark on the sample after a loss. Two things lie outside this change. The declaration comment of ApplyDiscontinuity speaks only of creation and ClearData, so it should be extended in a follow-up; until then, the comment at the definition names the new case. I also still have to check that no derived framer reads discontinuity_ for a purpose of its own, because the member can now become true in the middle of a stream.

A test should pin down four things: the sample after a failed copy or a failed creation is marked, and the one after it is not; a first sample taken with a null out passes its mark on to the second; a null out with no sample held marks nothing; and an empty frame leaves the following sample unmarked. It should also confirm that the failing calls keep their present result codes.

@@ -3,7 +3,9 @@
  * methods later copy its bytes into a sample, mark a discontinuity and pass the reference on.
  * Spans hold references to the storage blocks, so the bytes are copied once, when the sample is
  * built. sample_ is filled just before the base TakeSample empties it, and records that are done
- * with go to spare_ for later frames.
+ * with go to spare_ for later frames. A frame that is lost on the way out (no sample, a failed
+ * copy, or a caller that passes no out) sets discontinuity_ again, so that the next sample shows
+ * the gap.
  */
 #include "framing/CBitStreamFrameParser.h"
 
@@ -37,9 +39,16 @@
 
 HRESULT CBitStreamFrameParser::TakeSample(IUnknown** out) {
   // Detach passes the held reference to the caller; with a null out the sample is released
-  // instead.
-  if (sample_ && out) *out = sample_.Detach();
-  sample_.Reset();
+  // instead. The caller then misses that frame, and a mark the sample carried goes with it, so the
+  // next sample has to be marked.
+  if (sample_) {
+    if (out) {
+      *out = sample_.Detach();
+    } else {
+      sample_.Reset();
+      discontinuity_ = true;
+    }
+  }
   return S_OK;
 }
 
@@ -124,7 +133,12 @@
                                               int32_t pictureType, bool hasTime, double timeMs,
                                               double durationMs, IUnknown** out) {
   RefPtr<ICompressedVideoSample> sample;
-  if (Failed(QelCreateInstance(CLSID_CompressedVideoSample, sample.Out())) || !sample) return QEL_E_SAMPLE_CREATE;
+  if (Failed(QelCreateInstance(CLSID_CompressedVideoSample, sample.Out())) || !sample) {
+    // The frame goes with its record. One without bytes would not have been handed out anyway, so
+    // it leaves no gap.
+    if (frame->size > 0) discontinuity_ = true;
+    return QEL_E_SAMPLE_CREATE;
+  }
   sample->put_FourCC(fourCC);
   sample->put_PictureType(pictureType);
   if (hasTime) sample->put_Time(timeMs);
@@ -133,10 +147,13 @@
     if (out) *out = nullptr;
     return S_OK;
   }
-  // On failure the record is destroyed instead of recycled, and the discontinuity mark stays set
-  // for the next sample.
+  // On failure the record is destroyed instead of recycled. The frame is lost, so the next sample
+  // gets the discontinuity mark, whether or not this one would have carried it.
   const HRESULT hr = CopyFrameBytes(*frame, sample.Get());
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    discontinuity_ = true;
+    return hr;
+  }
   Recycle(std::move(frame));
   ApplyDiscontinuity(sample.Get());
   sample_ = QueryAs<IUnknown>(sample);
@@ -146,6 +163,8 @@
 }
 
 void CBitStreamFrameParser::ApplyDiscontinuity(ISampleData* sample) {
+  // Set at creation, by ClearData and when a frame is lost on its way to the caller. One mark
+  // stands for any number of frames lost in a row.
   if (!discontinuity_) return;
   discontinuity_ = false;
   sample->put_Discontinuity(VARIANT_TRUE);
